The lock probe says several things twice. The mutex and the byte lock each spell out their own file open with the same sharing flags, looking up the mutex name tests the same handle for validity twice, and `main` decides between mutex and byte once for the name and again for the taking. A later change to one half can easily miss the other, and the two-machine test would then probe the wrong thing. Please have each of these stated once, while the arguments, printed lines and exit codes stay exactly as they are.

The probe handles two kinds of lock, and the code for them overlaps in two ways. `mutex_name` and `take_byte` both call `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, null security attributes and no template. They differ only in path, access, disposition and flags. In `main`, the `mutex` flag then drives two separate conditional expressions, one that builds `name` and one that computes `taken`.

The sharing flags are the part I least want to have in two copies. A probe should report on a lock without getting in the way of the processes that use it, so both handles have to share reading, writing and deleting. If someone narrowed one of the two calls, another process's open could fail with a sharing violation, and that would look like a locking problem when it is really the probe's own fault. One helper, `open_shared`, can fix the sharing mode and take the four things that vary as parameters. Its comment can give the reason, which neither call states today.

`mutex_name` also takes a detour. It folds the validity of `opened` and the result of `GetFileInformationByHandle` into `known`, and then tests `opened` again to decide whether to call `CloseHandle`. Returning an empty string straight after a failed open makes the rest linear: query, close, check `known`. The handle is still closed on both outcomes of the query, because `CloseHandle` comes before the check.

For `main`, I want the choice of lock made once, with the name and the way of taking it travelling together. A small `LockKind` struct with two function pointers does that, with one constant for the mutex and one for the byte. The simpler alternative is an `if`/`else` that assigns both `name` and `taken`, but the check for an empty name sits between those two steps, so it would have to move into the mutex branch and `name` could no longer be const. A class hierarchy with virtual functions would be too much for two stateless pairs of functions.

To fit one pointer type, both naming functions need the same signature. `mutex_name` therefore takes a `const std::string&` instead of a `const char*`, and the path of the lock file gets its own function, `byte_name`, in place of the concatenation inside `main`. `argv[3]` converts to a string implicitly, so the same characters reach `CreateFileA` as before. Both take functions already accept a `const std::string&` and return `bool`, so they fit as they stand.

Take `byte try C:\DISPLAY` as an example. At present `mutex` is false, `name` becomes `C:\DISPLAY\SUNDIAL.LCK`, and `take_byte` opens that file with `OPEN_ALWAYS`. If the lock is had, the output is `free C:\DISPLAY\SUNDIAL.LCK`; otherwise the first word is `held`. With the new code `kind` refers to `kByte`, `byte_name` yields the same path, and the open receives the same access, disposition and attributes, so the output is the same in both cases.

Now take `mutex try C:\MISSING`, where the directory does not exist. Today the open gives `INVALID_HANDLE_VALUE`, `known` is false, the name comes back empty and `main` returns 3. Afterwards the early return gives the same empty name and the same 3. With `byte` instead, the name is never empty, so the failed open still shows up as `taken` being false: `try` prints `held` and `hold` returns 4. That is a rather blunt answer for a missing directory, but changing it would alter what the probe reports, so I leave it alone. Any first argument other than `mutex` also still means the byte lock.

No new test case is needed, since no result is meant to change. What the two-machine test should pin down is both lock kinds with both verbs: `hold` prints `held` with the name, a `try` for the same lock from another process meanwhile prints `held`, and a `try` with no holder prints `free`. Those four combinations pass through both constants and both uses of `open_shared`, so a swapped function or a wrong flag should show there.

@@ -20,13 +20,20 @@
 constexpr DWORD kLockedByte = 0x7FFFFFFF;
 constexpr DWORD kLongestHoldMilliseconds = 60000;
 
-std::string mutex_name(const char* directory) {
-  const HANDLE opened = CreateFileA(directory, FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens a path and shares it fully, so that only the lock itself can stand
+// in another process's way, and not the probe's handle.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, flags, nullptr);
+}
+
+std::string mutex_name(const std::string& directory) {
+  const HANDLE opened =
+      open_shared(directory, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (opened == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = opened != INVALID_HANDLE_VALUE && GetFileInformationByHandle(opened, &info);
-  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+  const bool known = GetFileInformationByHandle(opened, &info);
+  CloseHandle(opened);
   if (!known) return {};
   char name[64];
   std::snprintf(name, sizeof name, "Global\\SUNDIAL-%08lX-%08lX%08lX",
@@ -44,25 +51,37 @@
   return outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
 }
 
+std::string byte_name(const std::string& directory) { return directory + "\\SUNDIAL.LCK"; }
+
+// Whether the byte was had; the file stays open while it is held.
 bool take_byte(const std::string& lock_file) {
-  const HANDLE file = CreateFileA(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_shared(lock_file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED region{};
   region.Offset = kLockedByte;
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region);
 }
 
+// A kind of lock: its name for a directory (empty if there is none to be
+// had), and the taking of the lock of that name.
+struct LockKind {
+  std::string (*name)(const std::string& directory);
+  bool (*take)(const std::string& name);
+};
+
+constexpr LockKind kMutex{mutex_name, take_mutex};
+constexpr LockKind kByte{byte_name, take_byte};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const bool mutex = std::strcmp(argv[1], "mutex") == 0;
+  const LockKind& kind = std::strcmp(argv[1], "mutex") == 0 ? kMutex : kByte;
   const bool hold = std::strcmp(argv[2], "hold") == 0;
-  const std::string name = mutex ? mutex_name(argv[3]) : std::string(argv[3]) + "\\SUNDIAL.LCK";
+  const std::string name = kind.name(argv[3]);
   if (name.empty()) return 3;
-  const bool taken = mutex ? take_mutex(name) : take_byte(name);
+  const bool taken = kind.take(name);
   if (hold && !taken) return 4;
   std::printf("%s %s\n", taken && !hold ? "free" : "held", name.c_str());
   std::fflush(stdout);
